The import-order test for the views compares raw text positions. It silently passes over a view that imports QtQuick first and then writes the Lirm import with a version, a trailing comment, a carriage return or no final newline. It also fails a correct view whose leading comment line mentions `import QtQuick`. Such a view can lose the palette colours unnoticed. The test should judge the import lines themselves, cover these spellings with cases of their own, and leave Lirm imports qualified with `as` out of the order rule, with a check that the palette is reachable that way.

The rule behind `ViewsImportLirmBeforeQtQuick` matters because breaking it is quiet. When QtQuick comes first, `Palette` resolves to QtQuick's own type and `Palette.canvas` is undefined, so a view loads without an error and simply has no colour. The test is there to catch that, so a view that it skips without a word is the worst outcome it can have.

The loop over the views looks for two substrings, `"import Lirm\n"` and `"import QtQuick"`, and compares their offsets. The first one includes the newline, so it matches only if the newline follows the module name directly. A version, a trailing comment, a space, a carriage return that survives reading, or a file that ends right after the name all make `find` return `npos`. The `if` then drops the view: nothing is expected of it and `checked` does not grow.

Take a source of `import QtQuick`, a newline, `import Lirm 1.0` and a newline. This is exactly the wrong order, yet `lirm` is `npos` and the view passes unseen. The final `EXPECT_GT(checked, 20)` does not help, because it only notices when the total falls to 20 or below, not when one view goes missing from it.

The opposite mistake exists too, since `find` does not know what a comment is. If a view starts with the line `// import QtQuick second` and then correctly imports Lirm and `QtQuick.Controls`, `quick` is 3, inside the comment, and `lirm` is 25. The expectation that 25 is less than 3 fails for a correct view. An `import QtQuick` followed by a commented-out `// import Lirm` also fails, with 18 against 0, although that view does not import Lirm at all.

I could relax the search string to `"import Lirm"`, but that solves only half of the problem. Comments would still count, and `import Lirm as Design` would begin to match and be judged by a rule that does not concern it. A regular expression could express all of this, but it would be harder to read than splitting a line into words. So I will go through the source line by line, cut each line at `//`, split the rest at whitespace and accept it as an import when its first word is `import` and a second word follows. Stream extraction treats a carriage return as whitespace, so indentation and line endings need no special handling.

The answer has three values: the source does not import both modules, Lirm comes first, or QtQuick comes first. I want this in a function, `importOrder`, that takes a string, because then it can be tested on short literals and not only through the view files. Inside it I keep the line number of the first matching import of each module, with 0 meaning that none is found. For the version example it records line 1 for QtQuick and line 2 for Lirm and returns `QtQuickFirst`. For the example with the leading comment it records line 2 for Lirm and line 3 for QtQuick and returns `LirmFirst`.

The QtQuick side must not become weaker. Today the search accepts any import that begins with `import QtQuick`, including `QtQuick.Controls`, so I keep a prefix comparison on the module name. Lirm has to match exactly, as it does in effect today. In the loop, a view that imports both modules is still counted and still has its path printed on failure, so the threshold of 20 keeps its meaning for views with plainly written imports.

Qualified imports need a deliberate decision. With `import Lirm as Design`, a view writes `Design.Palette`, and QtQuick's unqualified `Palette` cannot take that name, so the order is irrelevant. The present search happens to skip this form as well, but only by accident of the newline. I want the exemption to be intentional and backed by evidence, so next to the existing shadowing check I add a component that imports QtQuick first, Lirm as `Design` second, and expects `Design.Palette.canvas` to be a valid colour. The comment above the test should state the exemption too.

The new cases should pin down each result. `LirmFirst` needs a versioned import with carriage returns and the misleading comment line. `QtQuickFirst` needs the spellings that slip through now: a carriage return, a version, indentation with a trailing comment, and no final newline. The neither-case needs the qualified import and the commented-out one. Each expectation prints its source, so a failure shows which literal is responsible.

Some limits remain, and I accept them. A line inside a block comment that starts with the word `import` is still taken for a statement, and `import Lirm;` with a semicolon is still not recognised, because the second word then includes the semicolon. Both are unusual in QML, and neither is handled by the present search. The stricter reading may also bring a view into the check that is skipped today. The comment above the test says that every view imports Lirm first, so such a view should probably pass, and if one does not, that is precisely the fault this test is meant to report.

@@ -5,11 +5,14 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lirm;
 
@@ -21,6 +24,37 @@
     std::unique_ptr<QObject> object(component.create());
     errors = component.errorString().toStdString();
     return object;
+}
+
+enum class ImportOrder { NotBoth, LirmFirst, QtQuickFirst };
+
+// Which of the two modules a QML source imports first, read from its import lines: a
+// version, a carriage return or a trailing comment hides no import, and a `//` line is none.
+// `import Lirm as X` does not count, since QtQuick cannot shadow a qualified name.
+ImportOrder importOrder(const std::string& source) {
+    int lirm = 0; // line numbers, 0 while there is no such import
+    int quick = 0;
+    int number = 0;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream code(line.substr(0, line.find("//")));
+        const std::vector<std::string> words(std::istream_iterator<std::string>(code),
+                                             std::istream_iterator<std::string>{});
+        if (words.size() < 2 || words[0] != "import") {
+            continue;
+        }
+        const bool qualified = std::find(words.begin(), words.end(), "as") != words.end();
+        if (lirm == 0 && words[1] == "Lirm" && !qualified) {
+            lirm = number;
+        } else if (quick == 0 && words[1].rfind("QtQuick", 0) == 0) {
+            quick = number;
+        }
+    }
+    if (lirm == 0 || quick == 0) {
+        return ImportOrder::NotBoth;
+    }
+    return lirm < quick ? ImportOrder::LirmFirst : ImportOrder::QtQuickFirst;
 }
 
 } // namespace
@@ -60,9 +94,25 @@
     EXPECT_TRUE(icon->property("found").toBool()) << "the theme's xmark icon";
 }
 
+// A spelling that the order check misreads would let a wrong view pass unseen.
+TEST(QmlTypes, ImportOrderIsReadFromTheImportLines) {
+    for (const char* source : {"import Lirm 1.0\r\nimport QtQuick\r\n",
+                               "// import QtQuick second\nimport Lirm\nimport QtQuick.Controls\n"}) {
+        EXPECT_EQ(importOrder(source), ImportOrder::LirmFirst) << source;
+    }
+    for (const char* source : {"import QtQuick\r\nimport Lirm\r\n", "import QtQuick\nimport Lirm 1.0\n",
+                               "import QtQuick\n  import Lirm // ours\n", "import QtQuick\nimport Lirm"}) {
+        EXPECT_EQ(importOrder(source), ImportOrder::QtQuickFirst) << source;
+    }
+    for (const char* source : {"import QtQuick\nimport Lirm as Design\n", "import QtQuick\n// import Lirm\n"}) {
+        EXPECT_EQ(importOrder(source), ImportOrder::NotBoth) << source;
+    }
+}
+
 // QtQuick has a `Palette` type of its own, and in Qt 6.4 the first import that has a name
 // wins: a view importing QtQuick before Lirm reads QtQuick's Palette, whose colours are all
-// undefined (and whose compiled bindings can spin). Every view imports Lirm first.
+// undefined (and whose compiled bindings can spin). Every view imports Lirm first, unless it
+// qualifies the import with `as`: then nothing is shadowed and the order is free.
 TEST(QmlTypes, ViewsImportLirmBeforeQtQuick) {
     registerQmlTypes();
     QQmlEngine engine;
@@ -73,6 +123,11 @@
     ASSERT_TRUE(shadowed) << errors;
     EXPECT_FALSE(shadowed->property("c").value<QColor>().isValid())
         << "QtQuick's Palette no longer shadows ours";
+    const auto qualified = create(
+        engine, "import QtQuick\nimport Lirm as Design\nQtObject { property color c: Design.Palette.canvas }",
+        errors);
+    ASSERT_TRUE(qualified) << errors;
+    EXPECT_TRUE(qualified->property("c").value<QColor>().isValid()) << "a qualified Palette is ours";
 
     const std::filesystem::path views = std::filesystem::path(LIRM_TEST_FIXTURES) / "../../App/Views";
     int checked = 0;
@@ -83,11 +138,9 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
-        const auto lirm = source.find("import Lirm\n");
-        const auto quick = source.find("import QtQuick");
-        if (lirm != std::string::npos && quick != std::string::npos) {
-            EXPECT_LT(lirm, quick) << entry.path();
+        const ImportOrder order = importOrder(text.str());
+        if (order != ImportOrder::NotBoth) {
+            EXPECT_EQ(order, ImportOrder::LirmFirst) << entry.path();
             ++checked;
         }
     }
